When the gendarmerie service answers with a reply that cannot be used, the error only says what was missing or unreadable. Anything else in the reply is lost, even an error code and message from the service itself. It then stays open whether the notification was taken, so the user needs every hint there is. The error should also give the service's `HataKodu` and `Mesaj` when the reply has them, and name the elements that arrived. Guest data echoed in other elements must stay out, and the addition must be short. The present wording and exception type should stay.

Four situations make a reply unusable here, and each raises `ESOAPDomConvertError`. In `Cagir`, the reply element may not be the operation's Response, or its Result element may be missing or nil. In `SonucOku`, the outcome element may be missing or nil, or its `Basarili` may not be one of the accepted boolean texts.

Each message names the operation and states the defect. Two of them quote one detail: the name of the wrong element, or the unreadable `Basarili` text. Nothing else from the reply gets into the exception. In `SonucOku` the code and the message are only read after `Basarili` has been accepted, so a reply that explains itself in `HataKodu` and `Mesaj` but has a bad `Basarili` loses both texts at the throw.

This matters more than it would for an ordinary parse error. The comment in `Cagir` says that `JandarmaAktar` treats the conversion error as leaving open whether the notification was taken. Somebody then has to find out what happened, and the service's own words are the best evidence for that. The names of the elements that arrived come second, because they show whether the reply has changed its shape or was merely cut short.

I considered returning a `Sonuc` with `Basarili` false whenever a code or a message is present. That would turn an unclear answer into a definite refusal, which the reply does not say, and callers would act on it differently. The exception type therefore stays and only its text grows. A new exception class with separate fields would need a declaration in a header, and handlers would have to learn about it before anyone gained from it.

One helper, `YanitOzeti`, builds the addition, and all four throws append its result after the present text. The beginning of each message stays as it is, which helps any reader or check that looks for the known words. The helper returns an empty text when the element has no children, so an empty reply produces the same message as today.

The code and the message are searched for below the given element at any depth, with the nearest level first. A direct child look-up would be enough for a check-out, where the Result element itself holds the outcome. It would fail for a wrong Response element, whose explanation may sit one or two levels further down. The search uses a growing list of pointers rather than recursion, so the nesting of the reply does not matter to the stack. The pointers stay valid because the tree is constant while it is read.

I have to be careful about what goes into the text. The check-in replies echo the guest, so dumping the reply would put names and document numbers into an error message, which probably ends up on a screen or in a stored row. The summary therefore takes values from `HataKodu` and `Mesaj` alone, and gives every other element by name only. Those two texts already reach callers in a normal `Sonuc`, so they are no new kind of information.

Size needs a bound too, because a peer's answer can be up to 16 MB. The code, the message and the joined list of names are each put on one line and cut at 200 UTF-16 units with an ellipsis. A cut that would leave half of a surrogate pair drops that half as well. A name that repeats is given once, and after twelve different names an ellipsis stands for the rest.

A nil element gets the mark "(nil)" after its name. `SonucOku` and `Cagir` treat a missing element and a nil one alike, and their messages do not tell the two apart. With the mark, a nil outcome reads as "sonuc (nil)" in the list of names, while a missing one does not appear there. That is often the first thing one wants to know when comparing the reply with what the service should send.

`SonucOku` currently receives only the pointer to the outcome, and for a check-in without "sonuc" that pointer is null. There is then nothing left to summarise, although the caller still holds the Result element in `R`. I pass that element as an additional first argument, and the four proxy methods supply it. A missing or nil outcome is summarised from the Result element, and an unreadable `Basarili` from the outcome element itself, since that is where its neighbours stand.

Take a citizen's check-in whose Result element holds `HataKodu` "E1" and `Mesaj" "Servis bakımda" directly, with no "sonuc". The present lines raise "MusteriKimlikNoGiris: yanıtta sonuç yok", and the two texts are gone. The new lines raise "MusteriKimlikNoGiris: yanıtta sonuç yok [HataKodu: E1; Mesaj: Servis bakımda; öğeler: HataKodu, Mesaj]". The user can now see that the service was under maintenance.

As a second example, a foreigner's check-out comes back with `Basarili` "True" and `Mesaj` "Kaydedildi". Today the error is "MusteriYabanciCikis: yanıttaki Basarili bir mantıksal değer değil ('True')". Afterwards " [Mesaj: Kaydedildi; öğeler: Basarili, Mesaj]" follows it. The reply is still refused as unreadable, since widening the accepted spellings is a separate decision, but the text now suggests that the notification was recorded.

Successful calls and clear refusals do not build a summary, because the helper is only called inside the throws. Callers keep using `ISrvShsYtkTml` as before; the one difference they can notice is the longer message text. If `JandarmaAktar` stores that text in a column of limited width, its width still has to be checked against the bounds above.

Tests should pin down one reply for each of the four throws, checking that the type is still `ESOAPDomConvertError` and that the old wording still starts the message. Further cases worth having are a nil "sonuc", an echoed guest whose values must not appear in the text, a `Mesaj` longer than 200 units, and a Result element without children, whose message must equal today's.

@@ -227,12 +227,80 @@
                         .arg(QString::fromLatin1(ATalep), AUyeler.keys().join(QStringLiteral(", "))));
 }
 
-// The outcome as the reply gives it; the boolean must be there and readable.
-Sonuc SonucOku(const Net::TSoapNode *N, const QString &AIslem) {
+// The longest text and the most element names that the summary of an unusable reply takes. A reply
+// may be megabytes long, while the summary becomes a part of an exception's message.
+constexpr qsizetype CEnUzunOzetMetni = 200;
+constexpr qsizetype CEnCokOzetOgesi = 12;
+
+// The text on one line, cut to the summary's length with an ellipsis in place of the rest.
+QString OzetMetni(const QString &AMetin) {
+  const QString M = AMetin.simplified();
+  if (M.size() <= CEnUzunOzetMetni)
+    return M;
+  // A character outside the basic plane takes two units; the cut must not leave its first half.
+  const bool Yarim = M.at(CEnUzunOzetMetni - 1).isHighSurrogate();
+  return M.left(Yarim ? CEnUzunOzetMetni - 1 : CEnUzunOzetMetni) + QStringLiteral("…");
+}
+
+// The text of the first element of this local name below AOge, the nearest level first. Nil and
+// blank elements are passed over; "" when there is no other.
+QString IlkMetin(const Net::TSoapNode &AOge, const QString &AAd) {
+  // The list grows by the children of each element visited, which walks the tree level by level
+  // without recursion.
+  QList<const Net::TSoapNode *> Sira;
+  Sira.append(&AOge);
+  for (qsizetype I = 0; I < Sira.size(); ++I) {
+    const Net::TSoapNode *Ust = Sira.at(I);
+    for (const Net::TSoapNode &C : Ust->Children) {
+      if (C.Name == AAd && !C.IsNil() && !C.Text.trimmed().isEmpty())
+        return C.Text;
+      Sira.append(&C);
+    }
+  }
+  return QString();
+}
+
+// What an unusable reply holds, to be appended to the exception's message:
+// " [HataKodu: E1; Mesaj: ...; öğeler: sonuc (nil), HataKodu, Mesaj]"; "" for an element without
+// children. The check-in replies echo the guest, so only the service's code and message are
+// given with their text; every other element appears by its name alone.
+QString YanitOzeti(const Net::TSoapNode &AOge) {
+  QStringList Parcalar;
+  for (const char *Ad : {"HataKodu", "Mesaj"}) {
+    const QString A = QString::fromLatin1(Ad);
+    const QString Deger = IlkMetin(AOge, A);
+    if (!Deger.isEmpty())
+      Parcalar.append(A + QStringLiteral(": ") + OzetMetni(Deger));
+  }
+  QStringList Ogeler;
+  for (const Net::TSoapNode &C : AOge.Children) {
+    QString A = C.Name;
+    // The readers treat a nil element as a missing one; here the two can be told apart.
+    if (C.IsNil())
+      A += QStringLiteral(" (nil)");
+    if (Ogeler.contains(A))
+      continue;
+    if (Ogeler.size() == CEnCokOzetOgesi) {
+      Ogeler.append(QStringLiteral("…"));
+      break;
+    }
+    Ogeler.append(A);
+  }
+  if (!Ogeler.isEmpty())
+    Parcalar.append(QStringLiteral("öğeler: ") + OzetMetni(Ogeler.join(QStringLiteral(", "))));
+  if (Parcalar.isEmpty())
+    return QString();
+  return QStringLiteral(" [") + Parcalar.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+// The outcome as the reply gives it; the boolean must be there and readable. AYanit is the
+// operation's result element and N the outcome in it, which may be AYanit itself.
+Sonuc SonucOku(const Net::TSoapNode &AYanit, const Net::TSoapNode *N, const QString &AIslem) {
   // N is null when the caller's look-up found no such element; a nil element counts as missing
-  // too. Both are reported as an unreadable reply, not as a refusal by the service.
+  // too. Both are reported as an unreadable reply, not as a refusal by the service. The summary
+  // comes from AYanit, because N has nothing to tell here.
   if (!N || N->IsNil())
-    throw ESOAPDomConvertError(QStringLiteral("%1: yanıtta sonuç yok").arg(AIslem));
+    throw ESOAPDomConvertError(QStringLiteral("%1: yanıtta sonuç yok").arg(AIslem) + YanitOzeti(AYanit));
   Sonuc S;
   const Net::TSoapNode *B = N->Child(QStringLiteral("Basarili"));
   // A missing or nil Basarili becomes the empty text, which matches none of the four accepted
@@ -244,7 +312,8 @@
     S.Basarili = true;
   else if (Deger != QLatin1String("false") && Deger != QLatin1String("0"))
     throw ESOAPDomConvertError(
-        QStringLiteral("%1: yanıttaki Basarili bir mantıksal değer değil ('%2')").arg(AIslem, Deger));
+        QStringLiteral("%1: yanıttaki Basarili bir mantıksal değer değil ('%2')").arg(AIslem, Deger) +
+        YanitOzeti(*N));
   // The code and the message are optional: a missing or nil one reads as empty text and raises
   // nothing. The text is passed on untrimmed; ZatenBildirilmis trims the code itself before
   // comparing.
@@ -260,7 +329,8 @@
 // Holds only the address and the time limit, so one proxy serves any number of calls in turn. Each
 // method turns its request into named texts, lets Cagir do the exchange and reads the outcome with
 // SonucOku. A refusal by the service comes back as a Sonuc with Basarili false, while a reply that
-// cannot be used is raised as an exception.
+// cannot be used is raised as an exception whose message ends with a summary of what the reply
+// held (YanitOzeti).
 class TSrvShsYtkTmlVekili : public ISrvShsYtkTml {
 public:
   // Only stores the address. Cagir checks it on each call, so an unusable one shows up at the
@@ -274,7 +344,8 @@
                                                  const MusteriKimlikNoGirisTalep &musteri) override {
     const Net::TSoapNode R =
         Cagir("MusteriKimlikNoGiris", KullaniciTC, TssKod, Sifre, "MusteriKimlikNoGirisTalep", Uyeler(musteri));
-    return {SonucOku(R.Child(QStringLiteral("sonuc")), QStringLiteral("MusteriKimlikNoGiris"))};
+    // R goes along as well: without a "sonuc" the exception tells what R holds instead.
+    return {SonucOku(R, R.Child(QStringLiteral("sonuc")), QStringLiteral("MusteriKimlikNoGiris"))};
   }
   // A check-out has no inner element: the result element itself holds Basarili, HataKodu and
   // Mesaj, so R is read directly.
@@ -282,21 +353,21 @@
                              const MusteriKimlikNoCikisTalep &musteri) override {
     const Net::TSoapNode R =
         Cagir("MusteriKimlikNoCikis", KullaniciTC, TssKod, Sifre, "MusteriKimlikNoCikisTalep", Uyeler(musteri));
-    return SonucOku(&R, QStringLiteral("MusteriKimlikNoCikis"));
+    return SonucOku(R, &R, QStringLiteral("MusteriKimlikNoCikis"));
   }
   // Wrapped like the citizen's check-in, so the outcome is again read from the "sonuc" child.
   MusteriYabanciGirisSonuc MusteriYabanciGiris(qint64 KullaniciTC, qint64 TssKod, const QString &Sifre,
                                                const MusteriYabanciGirisTalep &musteri) override {
     const Net::TSoapNode R =
         Cagir("MusteriYabanciGiris", KullaniciTC, TssKod, Sifre, "MusteriYabanciGirisTalep", Uyeler(musteri));
-    return {SonucOku(R.Child(QStringLiteral("sonuc")), QStringLiteral("MusteriYabanciGiris"))};
+    return {SonucOku(R, R.Child(QStringLiteral("sonuc")), QStringLiteral("MusteriYabanciGiris"))};
   }
   // Like the citizen's check-out, the outcome is read from the result element itself.
   Sonuc MusteriYabanciCikis(qint64 KullaniciTC, qint64 TssKod, const QString &Sifre,
                             const MusteriYabanciCikisTalep &musteri) override {
     const Net::TSoapNode R =
         Cagir("MusteriYabanciCikis", KullaniciTC, TssKod, Sifre, "MusteriYabanciCikisTalep", Uyeler(musteri));
-    return SonucOku(&R, QStringLiteral("MusteriYabanciCikis"));
+    return SonucOku(R, &R, QStringLiteral("MusteriYabanciCikis"));
   }
 
 private:
@@ -331,11 +402,12 @@
     // raises the conversion error, which JandarmaAktar treats as leaving open whether the
     // notification was taken.
     if (Yanit.Name != Islem + QStringLiteral("Response"))
-      throw ESOAPDomConvertError(QStringLiteral("%1: yanıt işlemin yanıtı değil (%2)").arg(Islem, Yanit.Name));
+      throw ESOAPDomConvertError(QStringLiteral("%1: yanıt işlemin yanıtı değil (%2)").arg(Islem, Yanit.Name) +
+                                 YanitOzeti(Yanit));
     // The local name Sonuc hides the type Sonuc for the rest of this function.
     const Net::TSoapNode *Sonuc = Yanit.Child(Islem + QStringLiteral("Result"));
     if (!Sonuc || Sonuc->IsNil())
-      throw ESOAPDomConvertError(QStringLiteral("%1: yanıtta %1Result yok").arg(Islem));
+      throw ESOAPDomConvertError(QStringLiteral("%1: yanıtta %1Result yok").arg(Islem) + YanitOzeti(Yanit));
     // Returned as a copy, because the pointer leads into Yanit, which ends with this function.
     return *Sonuc;
   }
